Two tests cover the question asked when the running connection has no association: `unassociatedConnectionIsAskedAbout` and `nothingAssociatedIsAskedOnlyByTheCleanUp`. Each runs several situations inside a single test function. When one situation fails, the later ones do not run, and the report does not say whether the user had answered yes, answered no or blocked the request.

Each situation in these two tests should be run and reported as its own named case, so that one failure neither hides the others nor has to be decoded. Every existing check must be kept, with the same expected values.

Both tests loop over their situations inside one function body. `unassociatedConnectionIsAskedAbout` goes through three `Case` values: a yes answer, a no answer, and a blocked request. `nothingAssociatedIsAskedOnlyByTheCleanUp` goes through `blocked` false and then true. Each pass builds a fresh `Panel`, so the situations are already independent of each other. Only the way they are written ties them together.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function. Inside a `for` loop that leaves the whole test, not just the current pass. The first situation that fails therefore decides how much of the test runs at all.

The report is also vague. QtTest names the function, the source line and the compared values. In `unassociatedConnectionIsAskedAbout`, the three checks after `verifassoc()` on `currentPlan`, `forcours` and `assocBytes()` are shared by all three situations. A failure there points to a line that three different setups reach, and nothing in the message says which setup was active.

The fake dialogs make this worse. A question with no queued answer, or a queued answer that nobody asked for, is reported through the failure handler that `HORODIAL_QTEST_MAIN` installs. That handler gives the file and line of the macro, not of the test body. An unexpected question in the blocked situation is thus reported at a place that says nothing about the situation, and the leftover-answer check runs only when the `Panel` is destroyed.

QtTest already has the right tool for this: a data function with named rows. The test function then runs once per row, a failed check ends only that row, and the row name is printed beside the function name. `checkFindsThePlanOfTheConnection`, declared just above these two slots, already has such a `_data` companion, so the form is familiar in this class.

I considered keeping the loops and adding a message to each check with `QVERIFY2`. That would identify the situation, but the first failure would still stop the later ones. It would also replace `QCOMPARE`, which prints the actual and expected values, with hand-built text. Splitting each situation into its own slot would isolate them too, but the shared setup and the shared checks would have to be copied or moved into a helper whose failed checks return only from the helper.

For `unassociatedConnectionIsAskedAbout` I use two boolean columns, `blocked` and `accepted`. The rows are "answered yes" with false and true, "answered no" with false and false, and "request blocked" with true and false. I could store the `Answer` value itself in a column, but a boolean needs no thought about metatypes, and the body only ever distinguishes yes from no. The body turns `accepted` back into `Answer::Yes` or `Answer::No` when it queues the reply.

The blocked row needs a word of explanation, because `accepted` has no meaning there. The present loop has the same oddity: its blocked `Case` carries `Answer::Yes`, which is never queued. I keep the rule that an answer is queued only when `blocked` is false, and a comment in the data function says that the value is unused. Queuing one anyway would make the fake dialogs fail the row for an answer that nobody asked for.

For `nothingAssociatedIsAskedOnlyByTheCleanUp` one column, `blocked`, is enough, with the rows "question allowed" and "request blocked". The unblocked row still queues `Answer::Yes` and expects the text `golden::nothingAssociated`, a visible panel and one `bringForwardRequested` signal. The blocked row still expects no question and a hidden panel. The menu caption and its second argument are checked in both rows, as they are in both passes today.

The early exits need care. Inside the loops, `continue` ends the blocked and the refused situations before the checks that belong to an accepted question. In a function that runs once per row, the equivalent is `return`. The order of the checks before each exit stays the same, so every situation goes through exactly the checks it goes through now.

Take the no answer as an example, and suppose the program wrongly emitted `showWindowRequested` once after it. Under the present lines `QCOMPARE(p.showWindow->size(), 0)` fails with 1 against 0, the function returns, and the blocked `Case` is never reached. The failure is reported against the function alone. Under the new lines the same comparison fails in the row "answered no", which the report names, and "request blocked" still runs and gives its own result.

As a second example, suppose the current plan were left at 1 instead of being cleared to 0 when the request is blocked. Today the message says that 1 differs from 0 on a line shared by three situations, and the reader has to work out that the first two passed. With rows, "answered yes" and "answered no" pass, and only "request blocked" fails. That points straight at the blocking path.

The state of one row must not leak into another. Each row constructs its own `Panel`, with its own temporary folder, fake dialogs, fake dial-up service and `MainState`, just as each pass does now. The blocking flag is written to that folder's `assoc.don` only. Rows can therefore run in any selection, and a developer can run a single one by naming it after the function on the command line, which is not possible with the loops.

The two data functions have to be declared under `private slots`, because QtTest finds them by name through the meta-object. A misspelt or undeclared one would leave `QFETCH` without its data and fail the test, so a mistake there would not pass silently. Nothing in the program changes, and the expected values are the ones checked today, so the five rows should pass wherever the two loops pass. What to confirm on the first run is simply that three rows and two rows are listed under their names.

@@ -176,7 +176,9 @@
     void closingDuringAConnectionAsksForADebit();
     void checkFindsThePlanOfTheConnection_data();
     void checkFindsThePlanOfTheConnection();
+    void unassociatedConnectionIsAskedAbout_data();
     void unassociatedConnectionIsAskedAbout();
+    void nothingAssociatedIsAskedOnlyByTheCleanUp_data();
     void nothingAssociatedIsAskedOnlyByTheCleanUp();
     void cleanUpRemovesInvalidAssociations_data();
     void cleanUpRemovesInvalidAssociations();
@@ -343,91 +345,97 @@
     QCOMPARE(p.assocBytes(), before);
 }
 
+void TestAssocFrames::unassociatedConnectionIsAskedAbout_data() {
+    // No question may be asked about a blocked request, so its row queues no answer and its
+    // "accepted" value is not used.
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("answered yes") << false << true;
+    QTest::newRow("answered no") << false << false;
+    QTest::newRow("request blocked") << true << false;
+}
+
 void TestAssocFrames::unassociatedConnectionIsAskedAbout() {
-    struct Case {
-        Answer answer;
-        bool blocked;
-    };
-    // The three cases are: a yes answer, a no answer, and a blocked request, for which no answer
-    // is queued because no question may be asked.
-    for (const Case c :
-         {Case{Answer::Yes, false}, Case{Answer::No, false}, Case{Answer::Yes, true}}) {
-        Panel p;
-        p.addPlan(QStringLiteral("Premier"));
-        p.addPlan(QStringLiteral("Second"));
-        p.phonebook({QStringLiteral("MonFAI"), QStringLiteral("Autre")});
-        p.associate(QStringLiteral("MonFAI"), 2);
-        // writeBlocked sets the blocking byte of the header that the association panel reads.
-        QVERIFY(!AssocFile(p.dir.path()).writeBlocked(c.blocked).failed());
-        p.connectedOn(QStringLiteral("Autre"));
-        p.state.currentPlan = 1; // left by an earlier connection
-        p.state.forcours = 1;
-        const QByteArray before = p.assocBytes();
-        if (!c.blocked) {
-            p.dialogs.queue(c.answer);
-        }
-
-        p.frame->verifassoc();
-        // Not the earlier connection's plan: this one has none.
-        QCOMPARE(p.state.currentPlan, 0);
-        QCOMPARE(p.state.forcours, 0);
-        QCOMPARE(p.assocBytes(), before);
-        if (c.blocked) {
-            QVERIFY(p.dialogs.asked.isEmpty());
-            // When the request is blocked, the blocking menu offers to unblock it.
-            QCOMPARE(p.blockingMenu->last().at(0).toString(),
-                     QStringLiteral("Débloquer la demande"));
-            QVERIFY(p.frame->isHidden());
-            continue;
-        }
-        QCOMPARE(p.texts(), QStringList{golden::connectionNotAssociated});
-        QCOMPARE(p.dialogs.asked[0].icon, Dialogs::Icon::Question);
-        QCOMPARE(p.dialogs.asked[0].buttons, Dialogs::Buttons::YesNo);
-        QCOMPARE(p.dialogs.asked[0].title, QString());
-        if (c.answer == Answer::No) {
-            QVERIFY(p.frame->isHidden());
-            QCOMPARE(p.showWindow->size(), 0);
-            continue;
-        }
-        QVERIFY(p.frame->isVisible());
-        QCOMPARE(p.showWindow->size(), 1);
-        QCOMPARE(p.menus->size(), 1);
-        // Answering yes opens the panel with the unassociated connection's entry already chosen.
-        QCOMPARE(p.frame->lstEntries->currentText(), QStringLiteral("Autre"));
-        // The chosen entry is free; a free plan makes the pair possible.
-        Panel::choose(p.frame->mesconex, QStringLiteral("Premier (20h)"));
-        QVERIFY(p.frame->associ->isEnabled());
-    }
+    QFETCH(bool, blocked);
+    QFETCH(bool, accepted);
+    Panel p;
+    p.addPlan(QStringLiteral("Premier"));
+    p.addPlan(QStringLiteral("Second"));
+    p.phonebook({QStringLiteral("MonFAI"), QStringLiteral("Autre")});
+    p.associate(QStringLiteral("MonFAI"), 2);
+    // writeBlocked sets the blocking byte of the header that the association panel reads.
+    QVERIFY(!AssocFile(p.dir.path()).writeBlocked(blocked).failed());
+    p.connectedOn(QStringLiteral("Autre"));
+    p.state.currentPlan = 1; // left by an earlier connection
+    p.state.forcours = 1;
+    const QByteArray before = p.assocBytes();
+    if (!blocked) {
+        p.dialogs.queue(accepted ? Answer::Yes : Answer::No);
+    }
+
+    p.frame->verifassoc();
+    // Not the earlier connection's plan: this one has none.
+    QCOMPARE(p.state.currentPlan, 0);
+    QCOMPARE(p.state.forcours, 0);
+    QCOMPARE(p.assocBytes(), before);
+    if (blocked) {
+        QVERIFY(p.dialogs.asked.isEmpty());
+        // When the request is blocked, the blocking menu offers to unblock it.
+        QCOMPARE(p.blockingMenu->last().at(0).toString(), QStringLiteral("Débloquer la demande"));
+        QVERIFY(p.frame->isHidden());
+        return;
+    }
+    QCOMPARE(p.texts(), QStringList{golden::connectionNotAssociated});
+    QCOMPARE(p.dialogs.asked[0].icon, Dialogs::Icon::Question);
+    QCOMPARE(p.dialogs.asked[0].buttons, Dialogs::Buttons::YesNo);
+    QCOMPARE(p.dialogs.asked[0].title, QString());
+    if (!accepted) {
+        QVERIFY(p.frame->isHidden());
+        QCOMPARE(p.showWindow->size(), 0);
+        return;
+    }
+    QVERIFY(p.frame->isVisible());
+    QCOMPARE(p.showWindow->size(), 1);
+    QCOMPARE(p.menus->size(), 1);
+    // Answering yes opens the panel with the unassociated connection's entry already chosen.
+    QCOMPARE(p.frame->lstEntries->currentText(), QStringLiteral("Autre"));
+    // The chosen entry is free; a free plan makes the pair possible.
+    Panel::choose(p.frame->mesconex, QStringLiteral("Premier (20h)"));
+    QVERIFY(p.frame->associ->isEnabled());
+}
+
+void TestAssocFrames::nothingAssociatedIsAskedOnlyByTheCleanUp_data() {
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("question allowed") << false;
+    QTest::newRow("request blocked") << true;
 }
 
 void TestAssocFrames::nothingAssociatedIsAskedOnlyByTheCleanUp() {
-    for (const bool blocked : {false, true}) {
-        Panel p;
-        p.addPlan(QStringLiteral("A"));
-        p.phonebook({QStringLiteral("MonFAI")});
-        QVERIFY(!AssocFile(p.dir.path()).writeBlocked(blocked).failed());
-        p.connectedOn(QStringLiteral("MonFAI"));
-        if (!blocked) {
-            p.dialogs.queue(Answer::Yes);
-        }
-
-        p.frame->verifassoc();
-        // The menu item's text follows the flag in the file, and the item is enabled in both
-        // cases.
-        QCOMPARE(p.blockingMenu->last().at(0).toString(),
-                 blocked ? QStringLiteral("Débloquer la demande")
-                         : QStringLiteral("Bloquer la demande"));
-        QCOMPARE(p.blockingMenu->last().at(1).toBool(), true);
-        if (blocked) {
-            QVERIFY(p.dialogs.asked.isEmpty());
-            QVERIFY(p.frame->isHidden());
-            continue;
-        }
-        QCOMPARE(p.texts(), QStringList{golden::nothingAssociated});
-        QVERIFY(p.frame->isVisible());
-        // The reply to the question brings the main window forward once.
-        QCOMPARE(p.forward->size(), 1);
-    }
+    QFETCH(bool, blocked);
+    Panel p;
+    p.addPlan(QStringLiteral("A"));
+    p.phonebook({QStringLiteral("MonFAI")});
+    QVERIFY(!AssocFile(p.dir.path()).writeBlocked(blocked).failed());
+    p.connectedOn(QStringLiteral("MonFAI"));
+    if (!blocked) {
+        p.dialogs.queue(Answer::Yes);
+    }
+
+    p.frame->verifassoc();
+    // The menu item's text follows the flag in the file, and the item is enabled in both rows.
+    QCOMPARE(p.blockingMenu->last().at(0).toString(),
+             blocked ? QStringLiteral("Débloquer la demande")
+                     : QStringLiteral("Bloquer la demande"));
+    QCOMPARE(p.blockingMenu->last().at(1).toBool(), true);
+    if (blocked) {
+        QVERIFY(p.dialogs.asked.isEmpty());
+        QVERIFY(p.frame->isHidden());
+        return;
+    }
+    QCOMPARE(p.texts(), QStringList{golden::nothingAssociated});
+    QVERIFY(p.frame->isVisible());
+    // The reply to the question brings the main window forward once.
+    QCOMPARE(p.forward->size(), 1);
 }
 
 void TestAssocFrames::cleanUpRemovesInvalidAssociations_data() {
